The command a user sets for the download manager is too limited. The link always goes last, so managers that expect something after it cannot be driven. The download folder cannot be passed on. A command that starts with `NAME=value`, or a program written as `~/…`, is not recognised, so the setting is passed over.

Let the command contain `{link}` as an argument of its own and `{folder}` anywhere in an argument. Accept variables in front of the program, and let a leading `~/` mean the home folder. Commands that use none of this, and the managers found automatically, must keep getting the same arguments.

The user's command passes through two functions. `commandStart` splits the text with `QProcess::splitCommand`, takes the first word as the program and keeps the remaining words as arguments. `DownloadManagerStart` then copies `manager.base` and adds the link. For `DownloadManagerKind::Command` this is a plain `args << link`, in the same case as `KGet`. So the user controls only what comes before the link.

The built-in managers show why this is too little. The `InPrefix` case sends `/d`, the link and then `/n`, so something follows the link. The `UGet` and `Aria2` cases pass `manager.downloadDir` in an option. A user whose manager has a similar command line cannot write either form in the setting, although `DownloadManager` already carries both the link's destination program and the folder.

The second limit is in the first word. `commandStart` always treats it as the program. With `LANG=C fetch`, the program becomes `LANG=C`, which has no slash and is therefore looked up by name, most likely without result. With `~/bin/fetch`, the word has a slash, so `isExecutableFile` gets a path that starts with a literal tilde, and the function returns an empty start. An empty start means the choice moves on to a manager in the prefix or on the system, so the user's setting is ignored without a word.

Prefixing the command with the `env` program would get variables through today, but it is a poor substitute. The program that is checked is then `env` itself, so a missing manager behind it goes unnoticed, and the tilde still stays literal. `ProgramStart` already has an `environment` list for entries of the form `NAME=value`, set on top of our own variables. Filling that list from the leading words uses the existing structure and keeps the check on the real program.

I also rule out handing the whole command to a shell. The launcher is described as starting programs without one, and the argument vectors are meant to be checkable without starting anything. I only need three small conveniences from a shell: leading variables, the home folder and a place for each value. Each can be done on the words after splitting, where quoting has already been dealt with.

For the places I choose `{link}` and `{folder}`. Percent codes such as `%d` are shorter, but many programs use them in their own format options, and an existing command containing one would change its meaning. Braces around a whole English word are far less likely to be in a command already. An existing argument that contains `{folder}` literally would now be filled, and that is exactly the meaning being introduced.

The two places follow different rules. `{link}` counts only when it is a complete argument, so the link reaches the manager unchanged and as a single argument. `{folder}` may stand inside an argument, because options like `--to={folder}` are the usual form and the built-in managers use it too. If no argument equals `{link}`, the link is appended at the end. That rule is what keeps present commands working: `fetch --add` gives `--add` followed by the link both before and after.

The folder may be unknown, because `downloadDir` can be empty. The present `UGet` and `Aria2` cases leave out their folder option then, and the manager uses its own choice. I apply the same rule to the user's words: an argument containing `{folder}` is left out when there is no folder. This works best when the option and the folder form one argument. With `--to {folder}` as two words, only the second is left out and `--to` would remain, so the comment beside the two constants should recommend the joined form.

Since the rule is shared, I want one mechanism for all kinds. A helper, `handOverWords`, returns the words for a manager with the places still in them, and `DownloadManagerStart` fills them. The `UGet` words become `--quiet`, `--folder={folder}` and `{link}`, which fill to the same three arguments as today, or to two without a folder. The `switch` over the kinds moves into that helper, with every enumerator still listed, so a compiler that warns about missing cases can still do so.

One distinction matters here. For `InPrefix`, the base arguments can hold the path of an executable, and a path could in theory contain the text `{folder}`. Those base arguments must stay untouched, so they remain in front and only the helper's words are filled. For `Command`, the base arguments are the user's words themselves, so I clear them from the copied start and let the filled words take their place. Otherwise they would appear twice. The start for `None` stays empty whatever its base holds.

Filling needs no second look at inserted text. The link replaces a complete word and is appended directly, so a link that happens to contain `{folder}` is not altered. The folder goes in through `QString::replace`, which does not search the inserted text again. Variable values are not filled, because the task asks for places among the arguments only.

In `commandStart`, a leading word counts as a variable only if the part before the first equals sign is a valid name: ASCII letters, digits and underscores, not starting with a digit. A path such as `/opt/a=b/get` is therefore still a program. The existing `words.isEmpty()` check comes after the variables are removed, so a command made up only of variables gives an empty start as an empty command does. The tilde is resolved for the program, for variable values and for the later arguments, but only when the word is `~` or begins with `~/`. A present argument that begins this way therefore changes from a literal tilde to the home folder, which the task wants.

Take `LANG=C ~/bin/fetch --add {link} --to={folder}`, with `/home/u` as the home folder, an executable `/home/u/bin/fetch` and `/home/u/Downloads/` as the download folder. At present the program is sought as `LANG=C`, and the command is most likely dropped. Afterwards the program is `/home/u/bin/fetch`, the environment holds `LANG=C`, and the arguments are `--add`, the link and `--to=/home/u/Downloads/`. With an empty download folder, the arguments are just `--add` and the link.

Tests should pin that example in both forms, with and without a folder, through `FindDownloadManager` and `DownloadManagerStart`. They should also cover a command without places, where the link stays last, and a command of variables alone, which must not count as a manager. A link containing `{folder}` should arrive unchanged. The arguments for `InPrefix`, `UGet`, `KGet` and `Aria2` deserve a check with and without a folder, since their construction moves although their result must not. The home folder can be taken from `QDir::homePath()`, which the new code uses as well, so it also needs the `QDir` include.

@@ -1,5 +1,6 @@
 #include "engine/download_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,12 @@
 // Where the Windows manager leaves the path of its executable.
 constexpr auto kManagerKey = "Software\\DownloadManager";
 constexpr auto kManagerValue = "ExePath";
+
+// The places in a command line that are filled for each link. The link's is an argument of its
+// own; the folder's may be part of one, and an argument with it is left out when no folder is
+// known, so an option and its folder are best written as one ("--dir={folder}").
+constexpr auto kLinkPlace = "{link}"_L1;
+constexpr auto kFolderPlace = "{folder}"_L1;
 
 // Managers that show what they fetch come first: aria2c is often only there because another
 // program needs it, and it works unseen.
@@ -35,13 +42,40 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The user's command line split as a shell would, without running one; nothing when its program
-// cannot be found.
+// Whether a word sets a variable, as "NAME=value" in front of a shell command does.
+bool setsVariable(const QString& word) {
+    const qsizetype equals = word.indexOf(u'=');
+    for (qsizetype i = 0; i < equals; ++i) {
+        const char16_t c = word.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return equals > 0;
+}
+
+// "~" and "~/..." name the home folder; any other word stays as written.
+QString withHome(const QString& word) {
+    if (word == "~"_L1 || word.startsWith("~/"_L1))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// The user's command line split as a shell would, without running one: variables for the program
+// may stand in front of it, and "~/" is the home folder. The places for the link and the folder
+// are left in the arguments. Nothing when its program cannot be found.
 ProgramStart commandStart(const QString& command, const std::function<QString(const QString&)>& findProgram) {
     QStringList words = QProcess::splitCommand(command);
+    QStringList environment;
+    while (!words.isEmpty() && setsVariable(words.constFirst())) {
+        const QString word = words.takeFirst();
+        const qsizetype value = word.indexOf(u'=') + 1;
+        environment << word.left(value) + withHome(word.mid(value));
+    }
     if (words.isEmpty())
         return {};
-    QString program = words.takeFirst();
+    QString program = withHome(words.takeFirst());
     if (program.contains(u'/')) {
         if (!isExecutableFile(program))
             return {};
@@ -50,7 +84,9 @@
         if (program.isEmpty())
             return {};
     }
-    return ProgramStart{program, words, {}};
+    for (QString& word : words)
+        word = withHome(word);
+    return ProgramStart{program, words, environment};
 }
 
 // The prefix's manager, started as the platform starts programs of Total Commander's world.
@@ -72,6 +108,34 @@
     if (wine.isEmpty())
         return {};
     return ProgramStart{wine, {exe}, {u"WINEPREFIX="_s + prefix}};
+}
+
+// The words that hand a link to the manager, their places not yet filled. They follow the
+// arguments of its base; for the user's command they are those arguments.
+QStringList handOverWords(const DownloadManager& manager) {
+    const QString link(kLinkPlace);
+    const QString folder(kFolderPlace);
+    switch (manager.kind) {
+    case DownloadManagerKind::None:
+        break;
+    case DownloadManagerKind::Command: {
+        QStringList words = manager.base.arguments;
+        // Without a place of its own the link comes last.
+        if (!words.contains(link))
+            words << link;
+        return words;
+    }
+    case DownloadManagerKind::KGet:
+        return {link};
+    case DownloadManagerKind::InPrefix:
+        // Added to the queue without a question.
+        return {u"/d"_s, link, u"/n"_s};
+    case DownloadManagerKind::UGet:
+        return {u"--quiet"_s, u"--folder="_s + folder, link};
+    case DownloadManagerKind::Aria2:
+        return {u"--dir="_s + folder, link};
+    }
+    return {};
 }
 
 } // namespace
@@ -128,30 +192,24 @@
 }
 
 ProgramStart DownloadManagerStart(const DownloadManager& manager, const QString& link) {
+    if (!manager)
+        return {};
     ProgramStart start = manager.base;
-    QStringList& args = start.arguments;
-    switch (manager.kind) {
-    case DownloadManagerKind::None:
-        return {};
-    case DownloadManagerKind::Command:
-    case DownloadManagerKind::KGet:
-        args << link;
-        break;
-    case DownloadManagerKind::InPrefix:
-        // Added to the queue without a question.
-        args << u"/d"_s << link << u"/n"_s;
-        break;
-    case DownloadManagerKind::UGet:
-        args << u"--quiet"_s;
-        if (!manager.downloadDir.isEmpty())
-            args << u"--folder="_s + manager.downloadDir;
-        args << link;
-        break;
-    case DownloadManagerKind::Aria2:
-        if (!manager.downloadDir.isEmpty())
-            args << u"--dir="_s + manager.downloadDir;
-        args << link;
-        break;
+    // The user's arguments come back filled; those of the other managers stay as they are.
+    if (manager.kind == DownloadManagerKind::Command)
+        start.arguments.clear();
+    for (QString word : handOverWords(manager)) {
+        if (word == kLinkPlace) {
+            start.arguments << link;
+            continue;
+        }
+        if (word.contains(kFolderPlace)) {
+            // Without a folder the manager is left to its own choice.
+            if (manager.downloadDir.isEmpty())
+                continue;
+            word.replace(kFolderPlace, manager.downloadDir);
+        }
+        start.arguments << word;
     }
     return start;
 }
